The restart tests cover a snapshot started before gcemu stops, but nothing confirms that its operation is still unfinished at the stop. If it completed earlier, the test would pass without exercising the save's duty to finish it. There is also no case for an operation that is bound to fail when the stop finishes it.

Let a test run choose how many polls its operations take. Confirm in the restart test that work is pending before the stop and none after it. Cover a failing snapshot too: after the restart it must be absent, with its operation kept as ended in error.

TheWorldSurvivesARestart starts a snapshot called before-restart and later calls first.Stop(), which leads straight into the second run. Between storing privateKey and calling Stop, the test never asks the emulator whether anything is still under way. It therefore relies on an assumption about timing that it does not check.

The assumption is fragile because time in the emulator is the client looking. An operation advances when it is polled, or when its target or the resource it makes is read, and by default it needs only two polls to be DONE. Take an operation that starts with two polls left. If the library, or a line added to the test later, reads that snapshot twice before the stop, the operation is already DONE and SaveWorldState has nothing to finish. Under the present lines that run looks exactly like one where the save did the finishing.

I give GcemuRun a third constructor parameter, polls, which defaults to gcemu::Operations::kDefaultPolls, and pass it to SetPollsUntilDone right after Start. At that point no client has signed in, so no request can start an operation under the old number. Constructions that pass only dir and restored keep two polls. A test could also call SetPollsUntilDone itself, since emulator is a public member, but the length of an operation is a property of the run, and both tests that need it can state it where they construct the run.

The value for those tests is kPollsPastTheStop, 50. With 50 polls left, the two reads from the example leave 48, so the operation is still pending when Stop is called. The restart test then expects Unfinished() to be greater than zero before Stop and exactly zero after it. Before the stop I avoid an exact count: it is probably 1, but the point is that there is work left, not how many requests the library makes to create a snapshot. After the stop, zero is the contract, because saving brings every operation to its end.

The failing operation deserves its own case, because finishing an operation does not always mean applying its effect. An injected fault should end the operation with an error and change nothing, and a save that applied effects blindly would leave a snapshot that never existed. I add OperationFault::Of with kQuotaExceeded and no operation type, so that it hits the next operation whatever type the library's request produces. PendingFaults() at zero then shows that the snapshot request really took the fault, so the later absence cannot come from a fault that never applied.

The creation call itself must still succeed in that case. It passes false for wait, so true only means that the request was accepted, and with 50 polls left the reply cannot carry the failure yet. The error arrives only when Stop finishes the operation. Waiting instead would make the call follow the operation to its failure before the stop, which is precisely the situation that this test must avoid.

After the restart I use GetSnapshotInfo and expect false with the code "404", rather than DoesSnapshotExist, because the latter answers false to any failure, including a refused request or a lost connection. I also look at the operations in the restored world: each must have the status DONE, and exactly one must hold an error object. Counting the errors means that an empty collection fails the test too, so an operation lost by the save is noticed. The status and error members are read with ZkJson. I expect the stored operation to have the same shape as the reply, since a poll returns the stored resource.

Both Unfinished() checks run while the first run's emulator still exists, since Stop ends the server but does not destroy the object. The second runs use the default polls, as they start no operations of their own. The change stays within the tests: it uses what the emulator already offers and needs nothing new from it.

@@ -24,6 +24,8 @@
 const char kProject[] = "gcemu-project-1";
 const char kAccount[] = "agent@gcemu-project-1.iam.gserviceaccount.com";
 const std::string kBytes("\x00\xff\xfe binary \x80", 13);
+// More polls than any run here makes: an operation started with it is still under way at the stop.
+const int kPollsPastTheStop = 50;
 
 // One run of gcemu in its state folder, with the library pointed at it and signed in.
 struct GcemuRun {
@@ -31,12 +33,15 @@
     // and the account key is fetched after Start. The settings file sets a zero operation wait and
     // a GUID cache inside the test folder. The log settings are reloaded before the facade signs
     // in. restored reports whether a saved state was found and loaded.
-    GcemuRun(const testsupport::TempDir& dir, bool& restored) {
+    // polls is how many polls a Compute Engine operation of this run takes to be DONE.
+    GcemuRun(const testsupport::TempDir& dir, bool& restored,
+             int polls = gcemu::Operations::kDefaultPolls) {
         gcemu::EmulatorOptions options;
         options.stateDir = dir.File("state");
         emulator = std::make_unique<gcemu::Emulator>(options);
         restored = gcemu::LoadWorldState(*emulator, gcemu::WorldStateFile(emulator->StateDir()));
         emulator->Start();
+        emulator->operations().SetPollsUntilDone(polls);
         key = gcemu::KeepServiceAccount(*emulator, kAccount);
         ZKPlatformInfo::SetSettingsFile(
             emulator->WriteClientSettings(dir.File("gcsdk.ini"),
@@ -71,7 +76,7 @@
     bool restored = true;
     std::string nextId, privateKey;
     {
-        GcemuRun first(dir, restored);
+        GcemuRun first(dir, restored, kPollsPastTheStop);
         EXPECT_FALSE(restored) << "nothing saved yet";
         SSnapshotInfoLib snapshot;
         snapshot.name = "before-restart";
@@ -92,7 +97,9 @@
             nextId = world.NewId();
         }
         privateKey = first.key.privateKeyPem;
+        EXPECT_GT(first.emulator->operations().Unfinished(), 0u) << "the snapshot is still under way";
         first.Stop();
+        EXPECT_EQ(first.emulator->operations().Unfinished(), 0u);
     }
 
     GcemuRun second(dir, restored);
@@ -121,6 +128,39 @@
     EXPECT_FALSE(second.cloud->DoesSnapshotExist(kProject, "before-restart")) << "a reset goes to the seed";
 }
 
+// An operation bound to fail is finished at the stop too: it ends with its error and makes nothing.
+TEST(WorldStateEmulatorTest, AnOperationThatFailsAtTheStopMakesNothing) {
+    const testsupport::TempDir dir;
+    bool restored = true;
+    {
+        GcemuRun failing(dir, restored, kPollsPastTheStop);
+        gcemu::Operations& operations = failing.emulator->operations();
+        operations.AddFault(gcemu::OperationFault::Of(gcemu::operation_errors::kQuotaExceeded));
+        SSnapshotInfoLib snapshot;
+        snapshot.name = "fails-at-the-stop";
+        ASSERT_TRUE(failing.cloud->CreateZonalDiskSnapshot(kProject, "web-data-1", "us-central1-a",
+                                                           snapshot, false))
+            << failing.cloud->GetLastError();
+        EXPECT_EQ(operations.PendingFaults(), 0u) << "the snapshot took the fault";
+        EXPECT_GT(operations.Unfinished(), 0u);
+        failing.Stop();
+        EXPECT_EQ(operations.Unfinished(), 0u);
+    }
+
+    GcemuRun second(dir, restored);
+    EXPECT_TRUE(restored);
+    SSnapshotInfoLib snapshot;
+    EXPECT_FALSE(second.cloud->GetSnapshotInfo(kProject, "fails-at-the-stop", snapshot, 0));
+    EXPECT_EQ(second.cloud->GetLastErrorCode(), "404");
+    gcemu::World::Txn world = second.emulator->world().Lock();
+    size_t failed = 0;
+    for (const auto& entry : world.List(gcemu::collections::kOperations)) {
+        EXPECT_EQ(ZkJson::GetStringValue(*entry.second, "status"), "DONE") << entry.first;
+        if (ZkJson::FindObject(*entry.second, "error") != nullptr) ++failed;
+    }
+    EXPECT_EQ(failed, 1u) << "the failed operation is kept with its error";
+}
+
 // Each text is a different broken state: not JSON, no fields, an unknown format number, a
 // collection of the wrong shape, and object data that is not base64url. Each must make
 // LoadWorldState throw.
